The button box tests run against a simulated device whose button count is fixed at six, so the shared test setup cannot show what happens on a device with more buttons than the box has codes for. Codes 11 to 14 belong to the axes, so an eleventh button taken by mistake would act as an axis movement. Let a test choose how many buttons the device has, with six still the default. Add cases for devices at and above ten buttons: which codes are detected, which presses are accepted, and that an extra button held down does not block the others.

The `Bancada` constructor takes the rest values of the axes and whether to connect, but it always calls `fifo.estadoInicial(6, repouso)`. Whatever a test does with the fixture afterwards, the box has been detected on a device with six buttons. It also throws away what `box.DetectarBotoes()` returns, so a test cannot compare the detected codes with the device it asked for.

This matters because of how the codes are numbered. `BotoeiraUsb` declares `MaximoBotoes` as 10 and says that buttons beyond that many are never detected. The axes take the codes that follow: "botao_a-11" and "botao_a-12" for the first axis, "botao_a-13" and "botao_a-14" for the second. If the limit slipped by one, the eleventh button would produce "botao_a-11", the same code as the first axis moving below its rest value. The operator would then trigger whatever is configured for that axis direction, and six buttons can never expose that.

I add the button count as a third constructor parameter with a default of 6. Existing uses such as `Bancada t;` and `Bancada t({ 0, 0 }, false)` keep their meaning, because the new parameter comes last. The alternative is to build a FIFO and a `BancadaLigacao` by hand inside the new test. That would repeat the detection, the switch-on and the stopping of the timer, which the fixture already does in the right order. I also keep the result of `DetectarBotoes()` in a member called `detectados`. I do not read `BotoesDetectados` instead, because that method is documented as leaving the list to its caller.

The main cases fit a data-driven test, where each row gives the number of buttons on the device, how many of them should be detected, the index to press and the expected code. I write the expected count as a plain number in each row and do not derive it from `MaximoBotoes`. If the expectation came from the constant, a change of the constant to 11 would move the expectation with it, and the collision with the axis codes would go unnoticed. The four axis codes are appended in every row, which also checks that they keep their numbers when the button codes reach ten.

Two inputs show the difference. For a device with 12 buttons, the present fixture has no way to ask: it announces 6, and index 10 is never part of the initial state. With the new parameter, `Bancada t({ 0, 0 }, false, 12)` announces indices 0 to 11, and the detected list should be "botao_a-01" to "botao_a-10" followed by "botao_a-11" to "botao_a-14" from the axes. Pressing index 9 should give "botao_a-10", while pressing index 10 should give no accepted press. For a device with 6 buttons, pressing index 5 gives "botao_a-06", which keeps the default size in the same table.

A press of an ignored button alone does not cover everything. The box acts when buttons are released, so an ignored button that stays down could still hold back the others if the polling counted it as pressed. I therefore add a separate case with 12 buttons. Index 10 goes down and stays down, index 2 is tapped, and exactly one accepted press with "botao_a-03" must arrive. Releasing index 10 afterwards must add nothing. I expect this to hold because the scan probably stops at the highest detected button.

None of these cases needs the scripted server, since they only look at the detected codes and the `botaoAceito` signal, so they pass `false` for `conectar`. Some of the pressed codes have no configured action, which does not matter, because the signal comes before anything is looked up in the settings. The taps go through `toque`, which writes the press and the release and then ticks twice, so no real time passes in the polling.

The only other thing to bring up to date is the comment above `Bancada`, which says that the FIFO has six buttons. It becomes a default, so the comment has to say so. The checks already in place keep their device of six buttons and their expectations.

@@ -30,15 +30,16 @@
 const QByteArray Marca = "<cmd><des>marca</des></cmd>";
 
 // A desk connected to a scripted server, its box on a FIFO with six buttons
-// and two axes at rest on 0, detected and switched on; the timer is left to
-// the test, which ticks by hand.
+// (or as many as the test asks for) and two axes at rest on 0, detected and
+// switched on; the timer is left to the test, which ticks by hand.
 struct Bancada {
     BancadaLigacao b;
     JoystickFifo fifo;
     Cliente &c = *b.cliente;
     BotoeiraUsb &box = c.botoeira();
-
-    explicit Bancada(const QList<int> &repouso = { 0, 0 }, bool conectar = true)
+    QStringList detectados; // the codes the detection returned
+
+    explicit Bancada(const QList<int> &repouso = { 0, 0 }, bool conectar = true, int botoes = 6)
     {
         TConfiguracao &cfg = c.Configuracao;
         cfg.receptor_usb_com_fio_ativar = true;
@@ -47,9 +48,9 @@
             acao("botao_a-04", 11, "1", "3"), acao("botao_a-13", AcaoReiniciarContador, "2", "5") };
         if (conectar)
             QVERIFY(b.conectarPronto());
-        fifo.estadoInicial(6, repouso);
+        fifo.estadoInicial(botoes, repouso);
         box.Dispositivo = fifo.caminho;
-        box.DetectarBotoes();
+        detectados = box.DetectarBotoes();
         QVERIFY(box.Ativar(true).algumAberto());
         box.TimerReceptorComFio.stop();
     }
@@ -326,6 +327,54 @@
         for (const QList<QVariant> &a : aceitos)
             vistos << a.at(0).toString();
         QCOMPARE(vistos, codigo.isEmpty() ? QStringList() : QStringList { codigo });
+    }
+
+    // Ten button codes at most: those from 11 on belong to the axes, so the
+    // buttons after the tenth are neither detected nor accepted.
+    void limiteDeBotoes_data()
+    {
+        QTest::addColumn<int>("botoes");
+        QTest::addColumn<int>("detectados");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("codigo");
+        QTest::newRow("último de seis") << 6 << 6 << 5 << "botao_a-06";
+        QTest::newRow("último de dez") << 10 << 10 << 9 << "botao_a-10";
+        QTest::newRow("décimo de doze") << 12 << 10 << 9 << "botao_a-10";
+        QTest::newRow("décimo primeiro de doze") << 12 << 10 << 10 << "";
+        QTest::newRow("último de doze") << 12 << 10 << 11 << "";
+    }
+    void limiteDeBotoes()
+    {
+        QFETCH(int, botoes);
+        QFETCH(int, detectados);
+        QFETCH(int, indice);
+        QFETCH(QString, codigo);
+        Bancada t({ 0, 0 }, false, botoes);
+        QStringList esperados;
+        for (int i = 1; i <= detectados; ++i)
+            esperados << QStringLiteral("botao_a-%1").arg(i, 2, 10, QLatin1Char('0'));
+        esperados << "botao_a-11" << "botao_a-12" << "botao_a-13" << "botao_a-14";
+        QCOMPARE(t.detectados, esperados);
+        QSignalSpy aceitos(&t.box, &BotoeiraUsb::botaoAceito);
+        t.toque(indice);
+        QCOMPARE(aceitos.size(), codigo.isEmpty() ? 0 : 1);
+        if (!codigo.isEmpty())
+            QCOMPARE(aceitos.at(0).at(0).toString(), codigo);
+    }
+
+    // A button beyond the limit held down does not hold back the others.
+    void botaoAlemDoLimiteSegurado()
+    {
+        Bancada t({ 0, 0 }, false, 12);
+        QSignalSpy aceitos(&t.box, &BotoeiraUsb::botaoAceito);
+        t.fifo.botao(10, true);
+        t.tique(2);
+        t.toque(2);
+        QCOMPARE(aceitos.size(), 1);
+        QCOMPARE(aceitos.at(0).at(0).toString(), QStringLiteral("botao_a-03"));
+        t.fifo.botao(10, false);
+        t.tique(2);
+        QCOMPARE(aceitos.size(), 1);
     }
 
     // An axis flicked and back within one tick still acts.
